The full-disk test promises that once there is room again, the winners are paid once. Its last checks would still pass if a winner were paid twice, paid a wrong amount or left out while another was paid. Make the test prove that the retried settlement pays each winning bet once and in the right total, and takes away just the settled event and its bets.

The comment above the refused settlement says that with room again the winners are paid once, but the checks after `QVERIFY(settle(1, 1))` do not establish that. The variable `winners` does not count winners: it counts the bets still standing on event 1 and is compared with 0. The only check on the payouts is that MONEY.DBF is not empty. The result of the closing `checkBooks` call is dropped, so the number of bets left is never compared with anything.

This matters because a retry after a failed write is where a double payment would appear. Suppose two winning bets of 10 at coefficient 2 are stored. By the settlement rule, stake plus stake times coefficient, each is owed 30, so MONEY.DBF should hold two payouts totalling 60. If the retry wrote each payout twice, the file would hold four payouts totalling 120, and the present check would accept them because the file is not empty. It would equally accept one payout of 30 with the other winner forgotten. With the new checks, both the count and the total fail in each of these cases.

The expected values cannot be fixed numbers, because which bets fit on the disk depends on how many pages each one needs. I therefore read them from PRIEM.DBF before the disk is filled again: the number of bets on event 1, how many of them name its first side, and what those are owed from their own stake and coefficient. The settlement removes these bets, so this has to happen before it. I take the side's name from the first record of COMPIT.DBF, which should be event 1, since it is entered first. If that were wrong, the requirement of at least one winner would most likely fail rather than let an empty comparison through.

I also check that MONEY.DBF is empty at that point, so that everything found there later comes from this settlement. Several bets may belong to the same client, so I compare the number of payouts with the number of winning bets, not with the number of clients. The total is compared within 0.01, because money columns keep four decimals and a coefficient that is not round could leave a tiny rounding difference. A missing or repeated payout of 30 is far outside that margin.

After the settlement one event should remain, the other one, and `checkBooks` should return `taken` minus the bets that stood on event 1. That catches a settlement that removes bets of the wrong event, which the old loop over event 1 alone would miss. I rename the old counter to `left`, since that is what it counts. The snapshot comparison around the refused attempt already covers the four tables, so it needs no change.

@@ -233,6 +233,25 @@
             QVERIFY(refused > 0);
             QVERIFY(taken > 0);
 
+            // What the settlement of event 1 has to do, from the bets that found room: how many
+            // stand on it, how many of them named its first side, and what those are owed.
+            const QString side =
+                readWithDbfread(folder.file("COMPIT.DBF")).at(0).toObject()["KOM1"].toString();
+            int onEvent = 0, winners = 0;
+            double owed = 0;
+            for (const auto& b : readWithDbfread(folder.file("PRIEM.DBF"))) {
+                const QJsonObject bet = b.toObject();
+                if (bet["NUMBER"].toInt() != 1)
+                    continue;
+                ++onEvent;
+                if (bet["RESULT"].toString() == side) {
+                    ++winners;
+                    owed += bet["SUMMA"].toDouble() * (1 + bet["KOEFICIENT"].toDouble());
+                }
+            }
+            QVERIFY(winners > 0);
+            QVERIFY(readWithDbfread(folder.file("MONEY.DBF")).isEmpty());
+
             // The settlement with the disk full: nothing paid, nothing removed. With room
             // again, the winners are paid once.
             disk.fill();
@@ -245,12 +264,20 @@
                      qPrintable(program.errors.messages[0]));
             disk.free(1 << 30);
             QVERIFY(settle(1, 1));
-            int winners = 0;
+            int left = 0;
             for (const auto& b : readWithDbfread(folder.file("PRIEM.DBF")))
-                winners += b.toObject()["NUMBER"].toInt() == 1;
-            QCOMPARE(winners, 0);
-            QVERIFY(!readWithDbfread(folder.file("MONEY.DBF")).isEmpty());
-            checkBooks(folder.path());
+                left += b.toObject()["NUMBER"].toInt() == 1;
+            QCOMPARE(left, 0);
+            const QJsonArray payouts = readWithDbfread(folder.file("MONEY.DBF"));
+            QCOMPARE(payouts.size(), winners);
+            double paid = 0;
+            for (const auto& p : payouts)
+                paid += p.toObject()["SUMMA"].toDouble();
+            QVERIFY2(qAbs(paid - owed) < 0.01,
+                     qPrintable(QString("%1 paid, %2 owed").arg(paid).arg(owed)));
+            // The other event and its bets stay.
+            QCOMPARE(readWithDbfread(folder.file("COMPIT.DBF")).size(), 1);
+            QCOMPARE(checkBooks(folder.path()), taken - onEvent);
         }
     }
 
